The checker's family for the codec's intra prediction kernels has a bench entry that does nothing, so asking for its timings gives no output. Whoever tunes a vector form can see that it is correct, but not whether it is faster than the plain one or than the level below. Running the bench should print, for each prediction mode and each reference filter that does work, the throughput in every kernel level the current CPU word allows, side by side. A CPU mask must narrow the levels timed just as it narrows the levels checked.

The bench function of this family is an empty body that ignores its context. The checker's frame describes that callback as the one that times every form the CPU allows, in bytes per second, so a bench request for `codec_avc_intra` is accepted and answers nothing. The check compares each vector row with row 0, which settles correctness but says nothing about whether a row is worth having.

The kernel table suits a side-by-side report. Its rows are cumulative levels: plain, SSE2, SSSE3, and AVX2 for some chroma kernels. The useful question is therefore how one slot behaves across rows. I print one line per slot, with one figure per allowed row and the plain row first. A slot that a higher row takes over unchanged shows nearly the same figure twice, which is useful in itself, because it shows where a level brings nothing new.

The bench needs to know which rows are safe to call, and `check` already computes that in a nested conditional on the codec word. Copying the expression would leave two rules that can drift apart, and a wrong one in the bench would run instructions the machine lacks. I move the rule into `allowed_level` and let both functions call it. `rvcIntraLevel` in the codec gives the same answer, but `check` compares `pred.level()` with its own expectation, and taking that expectation from the codec would probably make the comparison circular. The rule stays written out in the checker for that reason.

The extracted rule must give the same result for every word. With the codec word 0x5, which is SSE2 and SSSE3, the present expression gives 2, and `allowed_level` also returns 2. With 0x101, which is SSE2 and AVX2 without SSSE3, the present expression stops at the SSSE3 test and gives 1, and the new function returns 1 at the same test. A word of 0 gives 0 in both. Both callers pass the result of `rvc_detect_cpu_flags`, which honours the runtime's feature mask, so masking a run drops columns from the bench just as it drops rows from the check.

`time_per_call` takes a plain function pointer and a `void*`, while the groups of the table have different signatures. I could write a small struct and a callback for each group, but that is a lot of repetition for a report. A template, `bench_slot`, takes a callable that runs one block on a given row, packs it with the row into a local `Job`, and passes a captureless lambda that unpacks it. Each group then needs one line that makes the actual kernel call.

A 4x4 prediction is only 16 bytes of output and takes a few nanoseconds at best, so the cost of the timer could dominate if each timed call were a single block. Each timed call therefore runs 256 blocks. For a 4x4 mode that is 4096 bytes, so a measured time of 4.096 microseconds prints as 1000.0 MB/s. For a 16x16 mode it is 65536 bytes per timed call. The call through the lambda remains in the figure, but it is the same for each row, so comparisons along a line hold.

The default minimum of 0.2 seconds is too long here. The bench covers 68 slots, and with all four rows that makes 272 measurements, or close to a minute. With 0.02 seconds each, the minimum total is about five and a half seconds. This is enough to separate a vector form from a plain one, and anyone who needs steadier figures can raise the one constant.

The bench uses aligned destinations and an aligned reference array, because the codec's header puts element 16 of the filtered edge on a 16-byte boundary. The unaligned places belong to the check, and timing them would blur the comparison. The strided kernels write with a stride of 64, so the 16 rows fit exactly in the 1024-byte destination. The references for the 8x8 modes come from the plain filter with both the top-left and top-right bits set, so those modes run on a properly filtered edge.

The filters need two decisions. Filter 0 does no filtering, so a throughput for it would be meaningless, and the loop starts at 1. The others write different numbers of reference bytes, so I count the 64 samples of the block they serve, which keeps their figures comparable with the 8x8 modes. They run last because they overwrite the reference array.

No new pass or fail condition belongs here, since a threshold on speed would fail on a busy machine. What has to keep holding is the level comparison in `check`, which now takes its expected value from `allowed_level` and still covers the rule under each mask the driver applies. The opening comment of the file should also mention the bench, and `<cstdio>` is needed for the printing.

@@ -3,13 +3,15 @@
 // random neighbours, flat ones and extremes (0 and 255, which drive the
 // plane modes to both clips, and the halves of 0 and 255 that give the plane
 // its largest slopes), packed and into pictures of odd strides; the object
-// built for the word takes the row its level names.
+// built for the word takes the row its level names. The bench prints the speed
+// of every slot but the filter that does nothing, in each of those rows.
 #include "codec/avc/intra_pred.h"
 #include "codec/util/cpu_flags.h"
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "tests/checkdsp/guarded_array.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
             kpl::cpu::sse2 | kpl::cpu::ssse3 | kpl::cpu::avx | kpl::cpu::avx2};
 }
 void reselect() {}  // objects read the word when they are built
+
+// The highest row of the level table that a codec CPU word allows.
+uint32_t allowed_level(uint32_t word) {
+    if (!(word & ns_util::cpuflag::sse2)) return 0;
+    if (!(word & ns_util::cpuflag::ssse3)) return 1;
+    return (word & ns_util::cpuflag::avx2) ? 3 : 2;
+}
 
 constexpr int64_t kW = ns_avc::kIntraWorkStride;
 
@@ -72,10 +81,7 @@
 
 void check(context& ctx, uint32_t) {
     const uint32_t word = ns_util::rvc_detect_cpu_flags();
-    const uint32_t level = !(word & ns_util::cpuflag::sse2)     ? 0u
-                           : !(word & ns_util::cpuflag::ssse3) ? 1u
-                           : (word & ns_util::cpuflag::avx2)   ? 3u
-                                                               : 2u;
+    const uint32_t level = allowed_level(word);
     {
         const ns_avc::rvcCIntraPred pred(0, word);
         ++ctx.cases;
@@ -186,7 +192,60 @@
     }
 }
 
-void bench(context&) {}
+constexpr int kBenchRepeat = 256;       // blocks per timed call, so that the timer weighs little
+constexpr double kBenchSeconds = 0.02;  // per slot and row
+
+// Prints one slot's speed in each row the CPU word allows, the plain one
+// first; `run(row)` works on one block of `samples` bytes.
+template <class Run>
+void bench_slot(const std::string& name, size_t samples, const Run& run) {
+    struct Job {
+        const Run& run;
+        const ns_avc::rvcIntraKernelRow& row;
+    };
+    const uint32_t level = allowed_level(ns_util::rvc_detect_cpu_flags());
+    std::printf("  %-24s", name.c_str());
+    for (uint32_t k = 0; k <= level; ++k) {
+        Job job{run, ns_avc::rvc_intra_level_table(k)};
+        const double seconds = time_per_call(
+            [](void* arg) {
+                const Job& j = *static_cast<const Job*>(arg);
+                for (int i = 0; i < kBenchRepeat; ++i) j.run(j.row);
+            },
+            &job, kBenchSeconds);
+        std::printf("  row %u %9.1f MB/s", static_cast<unsigned>(k),
+                    static_cast<double>(samples) * kBenchRepeat / seconds / 1e6);
+    }
+    std::printf("\n");
+}
+
+void bench(context& ctx) {
+    using Row = ns_avc::rvcIntraKernelRow;
+    const Work w(ctx);
+    const uint8_t* src = w.src();
+    constexpr int64_t kStride = 64;
+    alignas(32) uint8_t dst[16 * kStride];
+    alignas(16) ns_avc::IntraEdge8x8 refs = {};  // element 16 aligned, as the codec keeps it
+    uint8_t scratch[64];
+    const uint32_t flags = ns_avc::intraflag::kTopLeft | ns_avc::intraflag::kTopRight;
+    ns_avc::rvc_intra_level_table(0).FilterEdge8x8[4](refs, flags, src);
+    for (int m = 0; m < 12; ++m) {
+        const std::string mode = " mode " + std::to_string(m);
+        bench_slot("4x4" + mode, 16, [&](const Row& row) { row.Pred4x4[m](dst, src); });
+        bench_slot("8x8 from refs" + mode, 64, [&](const Row& row) { row.Pred8x8Edge[m](dst, refs); });
+        bench_slot("8x8" + mode, 64, [&](const Row& row) { row.Pred8x8[m](dst, scratch, flags, src); });
+    }
+    for (int m = 0; m < 7; ++m) {
+        const std::string mode = " mode " + std::to_string(m);
+        bench_slot("16x16" + mode, 256, [&](const Row& row) { row.Pred16x16Blk[m](dst, src); });
+        bench_slot("chroma" + mode, 64, [&](const Row& row) { row.PredChromaBlk[m](dst, src); });
+        bench_slot("16x16 strided" + mode, 256, [&](const Row& row) { row.Pred16x16[m](dst, kStride, src); });
+        bench_slot("chroma strided" + mode, 64, [&](const Row& row) { row.PredChroma[m](dst, kStride, src); });
+    }
+    // Counted by the 64 samples of the block they serve; last, as they overwrite refs.
+    for (int f = 1; f < 5; ++f)
+        bench_slot("filter " + std::to_string(f), 64, [&](const Row& row) { row.FilterEdge8x8[f](refs, flags, src); });
+}
 
 }  // namespace
 
